Writing a data set repeats the same few steps wherever a text goes into a statement as UTF-8. The data set name, the field names, types and labels, converted cells of text columns and kept foreign texts each encode a local or shared byte array, then pass its pointer, its size and the copy flag by hand. The reason the copy is needed is explained in two places, in different words. Please have Writer state this once, so that the lifetime rule cannot drift between these places. Saved files must stay exactly as they are.

Writer binds UTF-8 text in several places, and each place spells out the same sequence. It calls toUtf8() into a named QByteArray, then calls sqlite3_bind_text with constData(), size() and SQLITE_TRANSIENT. This happens for the data set name, for the name, type and label of each known field, for text cells whose variant is not a QString, and for QString values in bindStoredValue. The sequence is short, but the last argument carries a lifetime rule. If one of these places used SQLITE_STATIC instead, SQLite could read a byte array that has already been destroyed or replaced.

The present code explains that rule twice, and differently. Beside the data set name, the comment says the local QByteArray may go away after the bind. In writeRows, the comment says the bytes are copied because the next such cell overwrites a shared buffer. That buffer, utf8, is declared outside the row loop, so a reader may think it has to outlive the bind. It does not, because SQLITE_TRANSIENT makes SQLite take its own copy during the call. The wide scope gains little either, since each use assigns a fresh toUtf8() result to it.

I add one small function, bindText, that takes the statement, the parameter number and a QString, encodes the text and binds it with SQLITE_TRANSIENT. The comment about copying moves there, and the callers only say which text goes to which parameter. I make it a free function taking sqlite3_stmt* rather than a method of Statement, because writeRows and bindStoredValue work with the raw statement pointer, while the dataset and fields inserts can pass get(). It stands just before Writer, which is its only user.

Another way would be to bind everything through sqlite3_bind_text16, as writeRows does when the variant holds a QString. That branch uses SQLITE_STATIC and depends on row[i] keeping the string alive until the step. The type names and converted cells have no such owner, so they would need a copy or longer-lived locals anyway. It would also leave the encoding to SQLite in places where Qt does it today, and I do not want to open that question in a refactoring. The in-place branch therefore stays as it is, and its comment now says why it is safe there.

A label shows that the bytes do not change. For the label "Größe", the present lines build a 7-byte array, because ö and ß take two bytes each, and bind those 7 bytes to parameter 6. The new lines call bindText with f.label, which builds the same 7 bytes and binds them to the same parameter. An empty label still takes the isEmpty() branch and is bound as NULL. The only difference is that an empty label is no longer encoded for nothing before that test.

For a cell, take a text column whose variant holds the integer 42, which ColumnStore allows because it keeps a value of another type as it was set. Today v.toString().toUtf8() puts "42" into utf8 and two bytes are bound. With bindText, the temporary from toString() lives until the call returns, and SQLite has copied the two bytes by then. Two such cells in one row are independent, as they are now.

Two edge cases depend on passing the size and the pointer as before. A kept text with an embedded NUL, such as "a", NUL, "b", is bound with length 3 and is not cut at the NUL. An empty kept text gives a zero length with a non-null pointer, so it remains an empty text and does not become NULL. The return value of the bind is ignored in all these places today, and I leave that alone, since changing it would be a change of behaviour.

The program and its tests reach this code through saveAll and save, whose signatures are not touched, so nothing else has to change. A useful test saves a set and checks four things in the file: a non-ASCII label, an empty label stored as NULL, an integer set in a text column stored as its digits, and a foreign text with an embedded NUL. These should hold both before and after the change.

@@ -626,6 +626,14 @@
     ::close(fd);
 }
 
+// Binds a text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so neither
+// the text nor its encoded form has to stay alive until the statement is stepped. The byte length
+// is passed so that the text is not cut at an embedded NUL.
+void bindText(sqlite3_stmt* stmt, int param, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, param, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
 // Writes one data set into the schema it is given, "main" or an attached name, within the caller's
 // transaction. Every failed step throws through failSave, which names this target's file.
 class Writer {
@@ -669,10 +677,7 @@
             Statement header(
                 m_db, QStringLiteral("INSERT INTO %1.dataset VALUES (?, ?, ?)").arg(m_schema));
             check(header.ok());
-            const QByteArray name = ds.name().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local QByteArray may go away
-            // after the bind.
-            sqlite3_bind_text(header.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+            bindText(header.get(), 1, ds.name());
             sqlite3_bind_int(header.get(), 2, kFormat);
             sqlite3_bind_int(header.get(), 3, ds.autoIncLast());
             check(sqlite3_step(header.get()) == SQLITE_DONE);
@@ -684,22 +689,18 @@
             check(fields.ok());
             for (int i = 0; i < ds.fieldCount(); ++i) {
                 const FieldDef& f = ds.fieldDef(i);
-                const QByteArray name = f.name.toUtf8();
-                const QByteArray type = fieldTypeName(f.type).toUtf8();
-                const QByteArray label = f.label.toUtf8();
                 // Positions start at 1 in field order, and checkColumns reads them back with ORDER
                 // BY pos.
                 sqlite3_bind_int(fields.get(), 1, i + 1);
-                sqlite3_bind_text(fields.get(), 2, name.constData(), name.size(), SQLITE_TRANSIENT);
-                sqlite3_bind_text(fields.get(), 3, type.constData(), type.size(), SQLITE_TRANSIENT);
+                bindText(fields.get(), 2, f.name);
+                bindText(fields.get(), 3, fieldTypeName(f.type));
                 sqlite3_bind_int(fields.get(), 4, f.size);
                 sqlite3_bind_int(fields.get(), 5, f.required ? 1 : 0);
                 // An empty label is stored as NULL rather than as an empty text.
                 if (f.label.isEmpty())
                     sqlite3_bind_null(fields.get(), 6);
                 else
-                    sqlite3_bind_text(fields.get(), 6, label.constData(), label.size(),
-                                      SQLITE_TRANSIENT);
+                    bindText(fields.get(), 6, f.label);
                 check(sqlite3_step(fields.get()) == SQLITE_DONE);
                 // Resetting lets the statement run again for the next field; each of its
                 // parameters is bound again before the next step.
@@ -735,7 +736,6 @@
         std::vector<FieldType> types(columns);
         for (int i = 0; i < columns; ++i)
             types[i] = ds.fieldDef(i).type;
-        QByteArray utf8;
         // One row's values at a time; each stays alive until the row is stepped, so SQLite may
         // read a bound text where it lies.
         // Texts and keys are bound where the columns hold them (a key as its characters).
@@ -776,16 +776,13 @@
                 case FieldType::String:
                 case FieldType::Memo: {
                     const auto* text = static_cast<const QString*>(v.constData());
-                    // A QString is bound in place. Any other type is converted into the shared
-                    // utf8 buffer and copied by SQLite, because the next such cell overwrites that
-                    // buffer.
+                    // A QString is bound in place, because row[i] keeps it alive until the step.
+                    // Any other type is converted to a temporary text, which SQLite copies.
                     if (v.typeId() == QMetaType::QString) {
                         sqlite3_bind_text16(stmt, param, text->utf16(),
                                             static_cast<int>(text->size() * 2), SQLITE_STATIC);
                     } else {
-                        utf8 = v.toString().toUtf8();
-                        sqlite3_bind_text(stmt, param, utf8.constData(), utf8.size(),
-                                          SQLITE_TRANSIENT);
+                        bindText(stmt, param, v.toString());
                     }
                     break;
                 }
@@ -835,11 +832,9 @@
         case QMetaType::Double:
             sqlite3_bind_double(stmt, param, v.toDouble());
             break;
-        case QMetaType::QString: {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, param, text.constData(), text.size(), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            bindText(stmt, param, v.toString());
             break;
-        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             sqlite3_bind_blob(stmt, param, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
